The test for boards too large for the screen tries square boards only, so it cannot notice rows and columns being confused, or a board that is too wide but not too tall. Cover oblong boards as well, with the same checks, so that such mistakes show.

Each case holds one `side`, which goes into both `SpinEdit1` and `SpinEdit2`, so every board in the test is square. SpinEdit1 is the number of cells across and SpinEdit2 the number down. Because the two numbers are always equal, code that exchanged them would still give the expected ratio, the expected reader index and a flag in the expected `Field` element. The width also never decides the ratio alone: the square boards expected at ratio 1, with 13 and 16 rows, are already too tall at twice the pixels.

I give each case separate `across` and `down` values and keep the four square boards with their expected ratios. A separate test for oblong boards would repeat the pixel comparison, the hit test and the flag press, so extending the table is the smaller change. The checks that use `side` must then say which dimension they mean. `CellPos` and `CellRect` take the row first, so they get `down` before `across`. The index counts cells row by row, so its stride is `across`.

The new sizes follow from 40 pixels per cell plus one closing border line. The screen is 640 logical pixels across and 512 down, the latter being the 441 pixels of 11 rows plus the 71 left over. At ratio 2, 16 columns take 641 pixels and overflow the width by one, while 10 rows take 401 and fit, so only the width forces ratio 1. A board 14 across and 10 down takes 561 by 401 and keeps ratio 2. Its transpose, 10 across and 14 down, needs 561 pixels of height and drops to ratio 1. I choose 14 rather than 15 columns because 79 spare pixels should be ample for any window frame, where 15 would leave 39.

For the board 14 across and 10 down, the middle cell is row 5, column 7, and its index is 4 * 14 + 6 = 62. A stride taken from the rows would give 46, so the check tells them apart. On the present 10 by 10 board the middle cell is row 5, column 5, with index 44 whichever dimension is the stride. The failure message has to name both numbers too, since "%1 by %1" would describe an oblong board wrongly.

@@ -74,17 +74,20 @@
   void aBoardTooLargeForTheScreenIsDrawnAtARatioThatFits() {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     // 13 rows overflow at twice the pixels whatever the menu bar's height; 11 leave it 71 pixels.
-    const struct { int side, ratio; } cases[] = {{16, 1}, {10, 2}, {13, 1}, {11, 2}};
+    // The screen is 640 pixels across: 16 columns overflow it by one, 14 leave the frame 79.
+    const struct { int across, down, ratio; } cases[] = {
+        {16, 16, 1}, {10, 10, 2}, {13, 13, 1}, {11, 11, 2},
+        {16, 10, 1}, {14, 10, 2}, {10, 14, 1}};
     Form3->show();
     for (const auto& c : cases) {
-      Form3->SpinEdit1->setText(QString::number(c.side));
-      Form3->SpinEdit2->setText(QString::number(c.side));
+      Form3->SpinEdit1->setText(QString::number(c.across));
+      Form3->SpinEdit2->setText(QString::number(c.down));
       QTest::mouseClick(Form3->BitBtn1, Qt::LeftButton);
       QVERIFY(QTest::qWaitForWindowExposed(Form1));
       BoardView& board = *Form1->board();
       QCOMPARE(board.ratio(), c.ratio);
       const QRect client(board.mapToGlobal(QPoint(0, 0)), board.boardViewSize());
-      QVERIFY2(area.contains(client), qPrintable(QString("%1 by %1").arg(c.side)));
+      QVERIFY2(area.contains(client), qPrintable(QString("%1 by %2").arg(c.across).arg(c.down)));
       QVERIFY(OnTheScreen(Form1));
       const QImage& surface = board.surface();
       const QImage shown = board.grab(QRect(QPoint(0, 0), board.boardViewSize())).toImage();
@@ -94,17 +97,17 @@
           QCOMPARE(shown.pixel(x, y), surface.pixel(x / c.ratio, y / c.ratio));
       // A reader's hit test finds the cell shown under the point, whatever the board's ratio.
       QAccessibleInterface* readers = QAccessible::queryAccessibleInterface(&board);
-      for (const CellPos cell : {CellPos{c.side / 2, c.side / 2}, CellPos{c.side, c.side}}) {
+      for (const CellPos cell : {CellPos{c.down / 2, c.across / 2}, CellPos{c.down, c.across}}) {
         const QPoint centre =
             board.mapToGlobal(board.toView(CellRect(cell.Row, cell.Col)).center());
         const QAccessibleInterface* hit = readers->childAt(centre.x(), centre.y());
         QVERIFY(hit != nullptr);
-        QCOMPARE(readers->indexOfChild(hit), (cell.Row - 1) * c.side + cell.Col - 1);
+        QCOMPARE(readers->indexOfChild(hit), (cell.Row - 1) * c.across + cell.Col - 1);
       }
       // The far corner's cell takes a flag where it is shown.
-      const QPoint corner = board.toView(CellRect(c.side, c.side)).center();
+      const QPoint corner = board.toView(CellRect(c.down, c.across)).center();
       QTest::mouseClick(&board, Qt::RightButton, {}, corner);
-      QVERIFY(Form1->game().Field[c.side][c.side] >= 200);
+      QVERIFY(Form1->game().Field[c.down][c.across] >= 200);
       Form1->N7Click();
     }
   }
